Lines, arcs and pie slices may run outside the viewport, and today the hidden part is worked through like the visible one. A line that leaves the clip rectangle is stepped and tested pixel by pixel over its whole length, and arcs and sectors work out an angle even for pixels that cannot appear. Drawing should confine that work to the part inside the clip, so that a small viewport or far-off coordinates do not make a figure expensive. The pixels must stay exactly as they are, including the phase of patterned lines and thick outlines at the clip's edge.

`raw_line` has two very different speeds today. If both ends are inside the clip and the pattern is 0xFFFF, it writes whole runs through `for_each_run`. Otherwise it falls to `for_each_line_pixel`, which visits every pixel from one end to the other and lets `plot_screen` reject those outside. One end a single pixel beyond the clip is enough to lose the fast way, and the cost then depends on the full length of the line instead of on what appears.

The sector code has a similar weakness with a more expensive test. `filled_sector` goes over all rows from -ry to ry and skips the hidden ones, but within a visible row of a partial sector it calls `point_angle` for every column from -hw to hw. `point_angle` is built on `atan2`, so hidden columns are the dearest part of a sector that lies mostly off screen. `elliptic_arc` also asks for the angle before `plot_thick` gets to test the clip.

This matters because coordinates come from outside. The RIP emulator passes parsed fields straight to `line`, `arc`, `pieslice` and `sector`, so a figure that reaches past the viewport is ordinary input. What I want is a drawing core that can start a figure in the middle, at the first pixel that can be seen, and stop after the last one.

For lines, the tempting way is to clip the two end points geometrically and draw a shorter line between the results. That is wrong here: Bresenham's steps depend on the full dx and dy, so a line between clipped and rounded ends takes its minor steps at other pixels. The comment at `for_each_run` already gives the exact rule: the k-th minor step comes at pixel ceil((2k - 1) * major / (2 * minor)). I can use that rule in both directions and keep the original slope.

Turned round, the rule says that floor((2 * minor * i + major) / (2 * major)) steps have been taken by pixel i. This agrees with the error test of the per-pixel loop, where a step to the next row happens exactly when (2k - 1) * major <= 2 * minor * i. `steps_by_pixel` therefore gives the position at any pixel without walking there, and `pixel_of_step` gives the pixel at which a given row or column is entered.

`visible_stretch` combines the two. It bounds the pixels along the major axis directly by the clip, bounds the minor steps in the same way, and converts the minor bounds to pixels with `pixel_of_step`. Since the minor coordinate only moves one way, the visible pixels form one unbroken stretch, and every pixel inside it needs no further test. If either axis has no overlap with the clip, the stretch is empty and `raw_line` returns before it forms a pointer.

Take a solid line from (-100, 10) to (100, 60) with a clip of 0 to 639 by 0 to 349. Here major is 200 and minor is 50. The present lines step through all 201 pixels and reject the first 100. The new lines start at pixel 100 with (2 * 50 * 100 + 200) / 400 = 25 steps taken, which is (0, 35). The next step is the 26th, at ceil(51 * 200 / 100) = 102, so the first run is two pixels long. After that each run is four pixels long until the end of the line cuts the last one short.

The pattern needs its phase kept, because bit 15 belongs to the first pixel of the whole line and not to the first visible one. With the pattern 0xF8F8 on the same line, pixel 100 uses index 100 & 15 = 4, which is set, and pixels 101 to 103 use clear bits. The pattern loop therefore counts `i` from `part.first` and not from zero. It carries the remainder of the `steps_by_pixel` division, adds 2 * minor per pixel and steps across when it reaches 2 * major, so it takes the same steps as the runs do.

With the start and end supplied, solid and patterned lines can share the same preparation, and a solid line that leaves the clip is written in runs like any other. I keep the `inside` test, because lines wholly inside are probably the most common case, and for them the stretch is simply 0 to `major` with no division to locate it. `for_each_run` now takes the stretch and the steps already taken. For a whole line it yields the runs it yields today, since all `minor` steps come at or before pixel `major`.

Some degenerate lines need care. When both ends are the same point, `major` is zero, but `part.first` is then also zero, so `steps_by_pixel` is never called and there is no division by zero. A horizontal or vertical line has `minor` zero, and `visible_stretch` returns the major bounds before it would divide by it. The intermediate products are computed in `long long`, because a product of two lengths grows much faster than the lengths themselves.

For sectors, the row loop can run directly from max(-ry, c.top - cy) to min(ry, c.bottom - cy), and the column loop gets the matching bounds. Take cx = 700, a half width of 200 and c.right = 639. On the centre row the present loop considers dx from -200 to 200, plus one closing position. The new loop stops after dx = -61, so it considers 140 columns plus the closing one. The runs passed to `fill_span` differ only in hidden columns, which are clipped off again in any case.

For arc outlines I leave `for_each_ellipse_point` as it is. Its walk is integer arithmetic, and starting it midway would need a second derivation for each of its two regions. The saving lies in testing the position before the angle. Thick outlines are the trap: a point one pixel outside the clip still plots one arm of its plus shape inside. The early test is therefore widened by one pixel when `thickness` is `THICK_WIDTH`, and `plot_thick` still clips each arm exactly.

The area reported through `touch` at the end of `elliptic_arc` stays as it is, still the figure's box, so displays are told the same thing as before. The signature of `raw_line` does not change either, so its callers need nothing. The comments above `raw_line` and `for_each_run` do have to change, because both describe the per-pixel loop that no longer stands there.

A test should compare `raw_line` against a plain loop of `for_each_line_pixel` with `plot_screen`, over a small clip and all end points in a box somewhat larger than it, once with 0xFFFF and once with an uneven pattern. That covers all directions, both major axes, single points and lines that miss the clip. For arcs and sectors, drawing a figure in a small viewport should match the same figure drawn unclipped and cut to that rectangle, with a thick outline passing just outside one edge among the cases.

@@ -139,9 +139,13 @@
     std::uint8_t* centre = &state().pixels[cy][cx];
     for_each_ellipse_point(rx, ry, [&](int dx, int dy) { centre[dy * EGA_WIDTH + dx] = color; });
   } else {
+    // The clip comes before the angle, which costs far more; a thick point
+    // just outside the clip still reaches one pixel into it.
+    const int reach = thickness == THICK_WIDTH ? 1 : 0;
     for_each_ellipse_point(rx, ry, [&](int dx, int dy) {
-      if (range.full || range.contains(point_angle(dx, dy, rx, ry)))
-        plot_thick(c, cx + dx, cy + dy, color, thickness);
+      const int px = cx + dx, py = cy + dy;
+      if (px < c.left - reach || px > c.right + reach || py < c.top - reach || py > c.bottom + reach) return;
+      if (range.full || range.contains(point_angle(dx, dy, rx, ry))) plot_thick(c, px, py, color, thickness);
     });
   }
   touch(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
@@ -161,20 +165,22 @@
   const int cx = s.view.left + x, cy = s.view.top + y;
   const AngleRange range = angle_range(stangle, endangle);
   if (rx > 0 && ry > 0) {
-    for (int dy = -ry; dy <= ry; ++dy) {
-      int sy = cy + dy;
-      if (sy < c.top || sy > c.bottom) continue;
+    const int first_row = std::max(-ry, c.top - cy), last_row = std::min(ry, c.bottom - cy);
+    for (int dy = first_row; dy <= last_row; ++dy) {
+      const int sy = cy + dy;
       double f = 1.0 - static_cast<double>(dy) * dy / (static_cast<double>(ry) * ry);
       int hw = static_cast<int>(std::floor(rx * std::sqrt(std::max(0.0, f))));
       if (range.full) {
         fill_span(c, sy, cx - hw, cx + hw);
         continue;
       }
-      // Runs of pixels inside the angular range.
+      // Runs of pixels inside the angular range, looked for only in the
+      // columns of the clip.
+      const int from = std::max(-hw, c.left - cx), to = std::min(hw, c.right - cx);
       int run_start = 0;
       bool in_run = false;
-      for (int dx = -hw; dx <= hw + 1; ++dx) {
-        bool inside = dx <= hw && ((dx == 0 && dy == 0) || range.contains(point_angle(dx, dy, rx, ry)));
+      for (int dx = from; dx <= to + 1; ++dx) {
+        bool inside = dx <= to && ((dx == 0 && dy == 0) || range.contains(point_angle(dx, dy, rx, ry)));
         if (inside && !in_run) {
           run_start = dx;
           in_run = true;
@@ -215,17 +221,59 @@
   }
 }
 
-// The runs of a Bresenham line `major` pixels long along its major axis
-// (plus one) that steps `minor` times (0 < minor <= major) across it, as
-// the loop in raw_line takes them: the minor step comes first at pixel
-// ceil((2k - 1) * major / (2 * minor)) for the k-th step. f(length) for
-// each run in turn.
+// Some of a line's pixels, counted along its major axis from 0 at its
+// start; none when last < first.
+struct Stretch {
+  int first, last;
+};
+
+// A Bresenham line `major` pixels long along its major axis (plus one)
+// steps `minor` times (0 < minor <= major) across it, the k-th time
+// (k >= 1) at pixel ceil((2k - 1) * major / (2 * minor)), as
+// for_each_line_pixel takes the steps.
+inline int pixel_of_step(int major, int minor, int k) {
+  const long long two_minor = 2LL * minor;
+  return static_cast<int>(((2LL * k - 1) * major + two_minor - 1) / two_minor);
+}
+
+// The other way round: the steps across taken by `pixel` (major > 0).
+inline int steps_by_pixel(int major, int minor, int pixel) {
+  return static_cast<int>((2LL * minor * pixel + major) / (2LL * major));
+}
+
+// Of `count` steps by `sign` from the coordinate `start`, those that stay
+// in low .. high.
+inline Stretch steps_within(int start, int sign, int count, int low, int high) {
+  const int from = sign > 0 ? low - start : start - high, to = sign > 0 ? high - start : start - low;
+  return {std::max(from, 0), std::min(to, count)};
+}
+
+// The pixels of the line from (x1, y1) to (x2, y2) that are inside the
+// clip: one stretch, as neither coordinate ever turns back.
+Stretch visible_stretch(const Clip& c, int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const Stretch columns = steps_within(x1, x1 < x2 ? 1 : -1, dx, c.left, c.right);
+  const Stretch rows = steps_within(y1, y1 < y2 ? 1 : -1, dy, c.top, c.bottom);
+  if (columns.last < columns.first || rows.last < rows.first) return {0, -1};
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  Stretch along = dx >= dy ? columns : rows;
+  const Stretch across = dx >= dy ? rows : columns;
+  if (minor == 0) return along;
+  if (across.first > 0) along.first = std::max(along.first, pixel_of_step(major, minor, across.first));
+  if (across.last < minor) along.last = std::min(along.last, pixel_of_step(major, minor, across.last + 1) - 1);
+  return along;
+}
+
+// The runs between the steps across (0 < minor <= major) in the stretch
+// `part` of a line, `taken` of the steps lying at or before its first
+// pixel. f(length) for each run in turn.
 template <class F>
-inline void for_each_run(int major, int minor, F f) {
+inline void for_each_run(int major, int minor, Stretch part, int taken, F f) {
   const int two_minor = 2 * minor, whole = major / minor, rest = 2 * major - whole * two_minor;
-  int next = (major + two_minor - 1) / two_minor, short_by = next * two_minor - major;
-  int first = 0;
-  for (int run = 0; run < minor; ++run) {
+  int next = pixel_of_step(major, minor, taken + 1);
+  int short_by = static_cast<int>(static_cast<long long>(next) * two_minor - (2LL * taken + 1) * major);
+  int first = part.first;
+  while (next <= part.last) {
     f(next - first);
     first = next;
     next += whole;
@@ -235,13 +283,14 @@
       ++next;
     }
   }
-  f(major + 1 - first);
-}
-
-// A line along rows (dx >= dy > 0) from p, `sx` the step along the row.
+  f(part.last + 1 - first);
+}
+
+// A stretch of a line along rows (dx >= dy > 0), its first pixel at p, `sx`
+// the step along the row.
 template <int sx>
-void row_runs(std::uint8_t* p, int dx, int dy, int row_step, std::uint64_t color8) {
-  for_each_run(dx, dy, [&](int length) {
+void row_runs(std::uint8_t* p, int dx, int dy, Stretch part, int taken, int row_step, std::uint64_t color8) {
+  for_each_run(dx, dy, part, taken, [&](int length) {
     fill_run(sx > 0 ? p : p - (length - 1), length, color8);
     p += sx * length + row_step;
   });
@@ -250,40 +299,58 @@
 }  // namespace
 
 // Bresenham from (x1, y1) to (x2, y2), both inclusive, in screen coordinates;
-// the pattern's bit 15 is the first pixel. Every pixel lies in the box of
-// the two ends, so a line whose ends are inside the clip needs no test per
-// pixel; a line that leaves it is clipped pixel by pixel.
+// the pattern's bit 15 is the first pixel, visible or not. Every pixel lies
+// in the box of the two ends, so a line whose ends are inside the clip is
+// drawn whole; of any other only the stretch inside the clip is walked, with
+// the steps and the pattern of the whole line.
 void raw_line(const Clip& c, int x1, int y1, int x2, int y2, std::uint16_t pattern, std::uint8_t color) {
   const bool inside = std::min(x1, x2) >= c.left && std::max(x1, x2) <= c.right && std::min(y1, y2) >= c.top &&
                       std::max(y1, y2) <= c.bottom;
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  if (inside && pattern == 0xFFFF) {
-    // A run of pixels on one row (or column) at a time, as the per-pixel
-    // loop further down steps them (the two were compared for every pair
-    // of lengths up to 639 and 349).
-    std::uint8_t* p = &state().pixels[y1][x1];
-    const int sx = x1 < x2 ? 1 : -1, row_step = y1 < y2 ? EGA_WIDTH : -EGA_WIDTH;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  const Stretch part = inside ? Stretch{0, major} : visible_stretch(c, x1, y1, x2, y2);
+  if (part.last < part.first) return;
+  const int taken = part.first == 0 ? 0 : steps_by_pixel(major, minor, part.first);
+  const bool along_rows = dx >= dy;
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, row_step = sy * EGA_WIDTH;
+  const int first_x = x1 + sx * (along_rows ? part.first : taken);
+  const int first_y = y1 + sy * (along_rows ? taken : part.first);
+  std::uint8_t* p = &state().pixels[first_y][first_x];
+  if (pattern == 0xFFFF) {
+    // A run of pixels on one row (or column) at a time.
+    const int count = part.last - part.first + 1;
     if (dy == 0) {
-      std::memset(sx > 0 ? p : p - dx, color, static_cast<std::size_t>(dx) + 1);
-    } else if (dx >= dy) {
+      std::memset(sx > 0 ? p : p - (count - 1), color, static_cast<std::size_t>(count));
+    } else if (along_rows) {
       const std::uint64_t color8 = 0x0101010101010101ULL * color;
       if (sx > 0)
-        row_runs<1>(p, dx, dy, row_step, color8);
+        row_runs<1>(p, dx, dy, part, taken, row_step, color8);
       else
-        row_runs<-1>(p, dx, dy, row_step, color8);
+        row_runs<-1>(p, dx, dy, part, taken, row_step, color8);
     } else if (dx == 0) {
-      for (int i = 0; i <= dy; ++i, p += row_step) *p = color;
+      for (int i = 0; i < count; ++i, p += row_step) *p = color;
     } else {
-      for_each_run(dy, dx, [&](int length) {
+      for_each_run(dy, dx, part, taken, [&](int length) {
         for (int i = 0; i < length; ++i, p += row_step) *p = color;
         p += sx;
       });
     }
     return;
   }
-  for_each_line_pixel(x1, y1, x2, y2, [&](int x, int y, int i) {
-    if (pattern & (0x8000u >> (i & 15))) plot_screen(c, x, y, color);
-  });
+  // Pixel by pixel, `rest` the remainder of steps_by_pixel's division.
+  const int along = along_rows ? sx : row_step, across = along_rows ? row_step : sx;
+  const long long two_major = 2LL * major, two_minor = 2LL * minor;
+  long long rest = two_minor * part.first + major - two_major * taken;
+  for (int i = part.first;; ++i) {
+    if (pattern & (0x8000u >> (i & 15))) *p = color;
+    if (i == part.last) break;
+    p += along;
+    rest += two_minor;
+    if (rest >= two_major) {
+      rest -= two_major;
+      p += across;
+    }
+  }
 }
 
 namespace {
